Each test hands Session whatever the client wrote in a single Receive call, so nothing pins down how it copes when TCP delivers the same bytes differently. A cut between an escape byte and its value, or an acknowledgement arriving together with the next command, is untested. Please cover delivery in pieces: the command, fragmented-request and long-reply tests should also run with small pieces, an unfinished frame should stay unanswered, and a conversation should give identical results wherever it is cut. Whole-frame delivery must remain covered. The three reused tests may change their gtest names.

The fixture's Send is a single line that passes the entire buffer to session_->Receive. SendFrame builds one complete request frame with RequestFrame and goes through that same line. The session therefore sees a start byte at the beginning of a call and the checksum at the end of it whenever a test sends a command. That is the friendliest delivery a server can get.

A TCP connection makes no such promise. One client write may arrive in several reads, and several writes may arrive in one. A parser that assumes that a frame begins and ends with a Receive call would still satisfy the command tests as they stand, and would then fail against a real client on a slow or busy link. I have no sign that Session has this fault. The gap is that the tests could not tell.

The most delicate place is the byte stuffing. Each of the four control bytes travels as the escape byte 0x1B followed by the value with bit 6 set. Consider a write of 0x10, 0x11, 0x13 and 0x1B to address 0x1800 with sequence number 0x1011. On the wire this is 21 bytes: 10 0B 00 1B 51 1B 50 4D 00 18 00 00 1B 50 1B 51 1B 53 1B 5B E0. Six of its neighbouring pairs are escape pairs, and a cut inside any of them requires the session to remember, between two calls, that an escape is pending.

With the present Send, all 21 bytes arrive in one call and that memory is never needed. With a piece size of 1, the same frame becomes 21 calls and every pair is separated. With a piece size of 7, the calls carry 7, 7 and 7 bytes, and the second one ends on the 0x50 that belongs to the value 0x10. The expected reply is the same in all these cases.

I give the fixture a piece size that defaults to 0, meaning that the whole buffer goes in one call. Send then walks through the buffer in steps of that size and shortens the last step. Tests that do not set the size keep the delivery they have now, so the change to Send is neutral for them. An empty buffer would produce no call at all, which is harmless because a stream without bytes carries no information.

The command test, the fragmented-request test and the long-reply test already describe what the right answers are. Copying them for split delivery would leave two sets of expectations to maintain. I move them to a fixture that derives from SessionTest and takes the piece size from its gtest parameter, and leave their bodies untouched. The value 0 is among the parameters, so the existing whole-frame run is not lost.

The visible cost is that these three tests get new full names, because they move to another suite and gtest adds the instantiation name and the parameter's index to each TEST_P name. A saved filter for SessionTest.MemoryAndVariableCommands would no longer match. I accept that, since the alternative of parameterising the original fixture would rename every test, including those where the piece size adds little.

Cutting inside Send only splits a single client write. It never joins the '+' that acknowledges a reply with the command that follows it, because those are separate calls of Send. For that I need a test that builds one long stream first and then sends it. It contains both handshakes and a 2502-byte request in fragments of 997, 997 and 508 bytes, with a '+' after each frame.

In that stream, a piece of 1000 bytes reaches across frame boundaries, and a piece size of 0 delivers the complete stream in one call. The outputs to expect are known from the protocol: two handshake replies carrying 0, fragment acknowledgements naming offsets 997 and 1994, and then the first fragment of an echo whose total is 2504. All fragments keep sequence number 1, as I only want to vary the delivery here.

The exhaustive check is a replay. A short conversation is played once with one call per client write, and its output bytes, the backend's memory, the written variable and the received messages are kept. The same bytes are then played in one call, and after that in two calls for each possible cut position. Each run uses its own backend, RecordingIo and Session, so nothing carries over from one cut to the next.

Comparing raw output is deliberate, because it catches a missing or doubled acknowledgement as well as a wrong reply. I keep long replies out of this conversation. Their transfer ids would be part of the output, and whether a fresh session always starts with the same id still has to be checked. The long-reply test reads the id from the reply, so it is the better place for that case. I also assert the reference run's side effects directly, otherwise two equally wrong runs would agree.

An unfinished frame deserves its own test. A write of 0x10 and 0x1B to 0x1800 with sequence number 1 takes 15 bytes and ends with the checksum 0x9A. After 14 bytes the session must have sent nothing and the memory must still hold 0. After the last byte come the acknowledgement, a status of 0 and the new values. Under the present Send there is no test that pauses there and looks.

The piece sizes are 0, 1, 2, 3, 7, 64 and 1000. The small ones separate escape pairs and header fields, 64 cuts longer frames a few times, and 1000 lies close to the size of a request fragment. More values would mostly repeat the same situations, and the replay covers each single cut anyway.

I leave noise limits out of the split runs. How the counts behave across several calls is probably the same, but nothing in these expectations establishes it, and the subject here is that valid traffic is understood however it arrives. The opening comment lists what the tests cover, so it has to name delivery in pieces too.

@@ -1,6 +1,7 @@
 // A Session driven with hand-encoded client bytes against a scripted
 // backend: negotiation, acknowledgements, sequence numbers, the commands,
-// fragmentation both ways, fault injection and garbage.
+// fragmentation both ways, client bytes that arrive in arbitrary pieces,
+// fault injection and garbage.
 #include "Session.h"
 
 #include <gtest/gtest.h>
@@ -101,7 +102,14 @@
   void Start(SessionOptions o = {}) {
     session_ = std::make_unique<Session>(o, backend_, io_, true);
   }
-  void Send(const Bytes& raw) { session_->Receive(raw.data(), raw.size()); }
+  // Hands raw to the session in calls of at most piece_ bytes each, or in a
+  // single call when piece_ is 0.
+  void Send(const Bytes& raw) {
+    const std::size_t step = piece_ == 0 ? raw.size() : piece_;
+    for (std::size_t at = 0; at < raw.size(); at += step) {
+      session_->Receive(raw.data() + at, std::min(step, raw.size() - at));
+    }
+  }
   void SendFrame(const Bytes& payload, std::optional<std::uint16_t> seq = std::nullopt) {
     Send(RequestFrame(payload, seq));
   }
@@ -143,7 +151,19 @@
   ScriptedBackend backend_;
   RecordingIo io_;
   std::unique_ptr<Session> session_;
+  std::size_t piece_ = 0;
 };
+
+// The same session with the client's bytes arriving in pieces of the
+// parameter's size (0: as the client wrote them). TCP keeps no frame
+// boundaries, so the answers may not depend on it.
+class SessionDeliveryTest : public SessionTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  SessionDeliveryTest() { piece_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SessionDeliveryTest,
+                         ::testing::Values(0u, 1u, 2u, 3u, 7u, 64u, 1000u));
 
 TEST_F(SessionTest, NegotiationOfAControllerWithoutEither) {
   SessionOptions o;
@@ -190,7 +210,7 @@
   EXPECT_EQ(f.data, Bytes{0});
 }
 
-TEST_F(SessionTest, MemoryAndVariableCommands) {
+TEST_P(SessionDeliveryTest, MemoryAndVariableCommands) {
   Start();
   NegotiateDefault();
   EXPECT_EQ(Command(WriteMem(0x1ffe, {0xA1, 0xA2}), 1).status, 0);
@@ -217,7 +237,7 @@
   EXPECT_TRUE(Drained());
 }
 
-TEST_F(SessionTest, FragmentedRequestIsReassembledWithAcknowledgementsNamingTheNextOffset) {
+TEST_P(SessionDeliveryTest, FragmentedRequestIsReassembledWithAcknowledgementsNamingTheNextOffset) {
   Start();
   NegotiateDefault();
   Bytes request{60, 0};
@@ -278,7 +298,7 @@
   EXPECT_TRUE(backend_.requests.empty());
 }
 
-TEST_F(SessionTest, LongReplyGoesInFragmentsThatWaitForTheClient) {
+TEST_P(SessionDeliveryTest, LongReplyGoesInFragmentsThatWaitForTheClient) {
   SessionOptions o;
   o.reply_fragment_size = 100;  // 71 data bytes per fragment
   Start(o);
@@ -321,6 +341,115 @@
   EXPECT_EQ(Command(Y(small), 4).data.size(), 100u);
 }
 
+TEST_P(SessionDeliveryTest, AnUnfinishedFrameIsNotAnswered) {
+  Start();
+  NegotiateDefault();
+  Bytes frame = RequestFrame(WriteMem(0x1800, {0x10, 0x1B}), 1);
+  const std::uint8_t last = frame.back();
+  frame.pop_back();
+  Send(frame);
+  EXPECT_TRUE(Drained());
+  EXPECT_EQ(backend_.low_[0x800], 0x00);
+  // The last byte completes it.
+  Send({last});
+  ExpectAck();
+  EXPECT_EQ(Reply(true).status, 0);
+  EXPECT_EQ(backend_.low_[0x800], 0x10);
+  EXPECT_EQ(backend_.low_[0x801], 0x1B);
+  EXPECT_TRUE(Drained());
+}
+
+TEST_P(SessionDeliveryTest, PiecesMayReachAcrossFramesAndAcknowledgements) {
+  Start();
+  Bytes request{60, 0};
+  for (int i = 0; i < 2500; ++i) request.push_back(static_cast<std::uint8_t>(i));
+  const auto total = static_cast<std::uint32_t>(request.size());
+  // Everything the client writes, each frame followed by its '+' for the reply.
+  Bytes stream;
+  auto add = [&stream](const Bytes& frame) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    stream.push_back('+');
+  };
+  add(RequestFrame(Text("!NA!")));
+  add(RequestFrame(Text("!S!")));
+  for (std::uint32_t at = 0; at < total; at += 997) {
+    const std::uint32_t n = std::min<std::uint32_t>(997, total - at);
+    add(RequestFrame(Y(RequestFragment(77, total, at, request.data() + at, n, at + n == total)), 1));
+  }
+  Send(stream);
+  for (int i = 0; i < 2; ++i) {
+    ExpectAck();
+    EXPECT_EQ(Reply(false).data, Bytes{0});
+  }
+  for (std::uint32_t next : {997u, 1994u}) {
+    ExpectAck();
+    const ReplyFrame f = Reply(true);
+    ASSERT_EQ(f.data.size(), 20u);
+    EXPECT_EQ(GetU16(f.data, 0), kFragmentAck);
+    EXPECT_EQ(GetU32(f.data, 16), next);
+  }
+  ExpectAck();
+  const auto first = ParseReplyFragment(Reply(true).data);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->total, total + 2);
+  EXPECT_TRUE(Drained());
+  ASSERT_EQ(backend_.requests.size(), 1u);
+  EXPECT_EQ(backend_.requests[0], request);
+}
+
+// What a fresh session and its backend made of the client's bytes.
+struct Outcome {
+  Bytes out;
+  Bytes low;
+  Bytes written;
+  std::vector<Bytes> requests;
+};
+
+// Plays the client's bytes to a fresh session, one Receive per entry.
+Outcome Play(const std::vector<Bytes>& calls) {
+  ScriptedBackend backend;
+  RecordingIo io;
+  Session session(SessionOptions{}, backend, io, true);
+  for (const Bytes& c : calls) session.Receive(c.data(), c.size());
+  return {io.out, backend.low_, backend.written, backend.requests};
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.written, want.written);
+  EXPECT_EQ(got.requests, want.requests);
+}
+
+TEST(SessionCutTest, AConversationCutAnywhereGivesTheSameResult) {
+  // The control bytes make cuts fall between an escape byte and its value.
+  const Bytes controls{0x10, 0x11, 0x13, 0x1B};
+  const Bytes message{60, 0, 0x10, 0x11, 0x13, 0x1B};
+  const Bytes ack{'+'};
+  const std::vector<Bytes> writes{
+      RequestFrame(Text("!NA!")),                       ack,
+      RequestFrame(Text("!S!")),                        ack,
+      RequestFrame(WriteMem(0x1800, controls), 0x1011), ack,
+      RequestFrame(ReadMem(0x1800, 4), 0x131B),         ack,
+      RequestFrame({'I', 3, 0, 2, 0x11, 0x1B}, 3),      ack,
+      RequestFrame(Y(message), 4),                      ack,
+  };
+  const Outcome whole = Play(writes);
+  EXPECT_EQ(Bytes(whole.low.begin() + 0x800, whole.low.begin() + 0x804), controls);
+  EXPECT_EQ(whole.written, (Bytes{0x11, 0x1B}));
+  EXPECT_EQ(whole.requests, std::vector<Bytes>{message});
+
+  Bytes stream;
+  for (const Bytes& w : writes) stream.insert(stream.end(), w.begin(), w.end());
+  ExpectSame(Play({stream}), whole);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSame(Play({Bytes(stream.begin(), stream.begin() + cut),
+                     Bytes(stream.begin() + cut, stream.end())}),
+               whole);
+  }
+}
+
 TEST_F(SessionTest, FaultDelayAndClose) {
   SessionOptions o;
   o.delay_ms = 250;
